The test that plants misleading tables above the working folder does not cover what its comment claims. It says tables sit at both "../../init" and "../../../init" as seen from the run, but they are one level too low, so nothing is planted at "../../../init". A program that read only that path would still pass. The planted folders must be where the program would find them, and must stay inside the test's own scratch folder. The isopleth comparison should not succeed on empty files, and the H2O-NaCl isotherm should also match one computed with no planted tables.

The test plants a one-row table and a garbage file in two init folders, then runs the program and expects the shipped tables to be used. The comment says that "../../init" is <base>/init and that "../../../init" is the folder above it. That miscounts by one level. runProgram changes into folder/work, so the first ".." only reaches the run's folder, which is base itself.

Take base as X/planted. The run works in X/planted/work, so "../init" is X/planted/init, "../../init" is X/init and "../../../init" is an init folder beside X. The present code creates base / "init" and base.parent_path() / "init", which are the first two. The third, which the comment names explicitly, is never created. A program that looked only at "../../../init" would find nothing there, fall back to its shipped table and pass every check, although it still reads from above the working folder.

The smallest correction would be one more parent_path() and another planted folder. I don't want that, because the tables would then land further outside the test's folder. Already X/init is where "../../init" leads from any run whose folder is a direct child of X, which is probably how the other tests lay out their runs. If tests run side by side, or this one is killed before fs::remove_all(above), those tables could mislead an unrelated run. Instead I nest the run deeper, under the name planted/upper/lower. runProgram calls create_directories, so a nested name needs no support elsewhere.

With that name the working folder is planted/upper/lower/work. Then "../init" is planted/upper/lower/init, "../../init" is planted/upper/init and "../../../init" is planted/init. All three are below planted, so the final remove_all has no shared folder left to clean and can go. The planted tables then remain after the run, which does no harm to siblings and helps when a failure has to be examined.

I also build the paths from the relative strings themselves rather than from a second description of the layout, since the mistake came from translating one into the other by hand. The location at "../init" is already planted today, so I keep it and the coverage only grows. The working folder must exist before the loop, because I assert through work / up that the garbage file can be reached. The file system resolves the ".." components there, exactly as it would for the program. For creating the folders I use lexically_normal, so that create_directories receives a plain path.

The isopleth comparison has a second weakness. slurpFile returns an empty string for a file that is not there, so if neither run left an isops file, the check would compare "" with "" and succeed. Reading the clean curve once and asserting that it is not empty closes that. With the new lines, a missing clean isops stops the test before anything is planted, and a missing planted one differs from the clean text.

The isotherm is checked only by its status and by the absence of "starting point" in its standard error. A program that read the garbage and recovered into a different curve with status 0 would pass. Running the same hn binop words in the clean folder gives a reference, and comparing binopq with it applies the standard the isopleth already has. I take the name binopq from the command's suffix q, on the same pattern as isops for suffix s. The comparison relies on the curve file holding nothing specific to one run, which the existing isops comparison assumes too.

What the test should pin down is therefore that tables at all three levels leave both curves unchanged and that the traces of the isopleth runs name no init/ path. The liquid-liquid run keeps its own two checks and only moves to the nested folder. I leave its status alone, because the test makes no claim about it now. The cost is one extra isotherm run, which is acceptable for a direct comparison.

@@ -60,36 +60,47 @@
     const std::vector<std::string> isopleth = {"hnc", "isop", "700", "0.05", "0.05", "10", "s"};
     const ProgramRun clean = run(VORNEX_PROGRAM, isopleth, "clean");
     ASSERT_EQ(clean.status, 0) << clean.err;
-    // runProgram works in <folder>/work: "../../init" is <base>/init and "../../../init" the one
-    // above it.
-    const fs::path base = folderOf("planted");
-    const fs::path above = base.parent_path() / "init";
-    fs::create_directories(base / "init");
-    fs::create_directories(above);
+    const std::string cleanIsopleth = slurpFile(folderOf("clean") / "work" / "isops");
+    ASSERT_FALSE(cleanIsopleth.empty());
+    const std::vector<std::string> isotherm = {"hn", "binop", "700", "300", "q"};
+    const ProgramRun cleanBinop = run(VORNEX_PROGRAM, isotherm, "clean");
+    ASSERT_EQ(cleanBinop.status, 0) << cleanBinop.err;
+    const std::string cleanIsotherm = slurpFile(folderOf("clean") / "work" / "binopq");
+    ASSERT_FALSE(cleanIsotherm.empty());
+    // runProgram works in <folder>/work: "../../../init" is two levels above <folder>. The
+    // folder is nested that deep below "planted", so that no table lies where the run of
+    // another test would find it.
+    const std::string nested = "planted/upper/lower";
+    const fs::path work = folderOf(nested) / "work";
+    fs::create_directories(work);
     const std::string oneRow = "700 100 0.9 0.05 0.05 0.5 0.0001 0.4999 30 300 0 0 0\n";
-    for (const fs::path& init : {base / "init", above}) {
+    for (const char* up : {"../init", "../../init", "../../../init"}) {
+        const fs::path init = (work / up).lexically_normal();
+        fs::create_directories(init);
         std::ofstream(init / "LG_H2ONaClCH4") << oneRow;
         std::ofstream(init / "LL_H2ONaClCH4") << oneRow;
         std::ofstream(init / "initH2ONaClCh4") << oneRow;
         std::ofstream(init / "initH2ONaCl") << "garbage\n";
+        // In place as the program would reach it from its working folder.
+        ASSERT_TRUE(fs::exists(work / up / "initH2ONaCl")) << up;
     }
     std::vector<std::string> verbose = isopleth;
     verbose.insert(verbose.begin(), "--verbose");
-    const ProgramRun planted = run(VORNEX_PROGRAM, verbose, "planted");
+    const ProgramRun planted = run(VORNEX_PROGRAM, verbose, nested);
     EXPECT_EQ(planted.status, 0) << planted.err.substr(0, 2000);
-    EXPECT_EQ(slurpFile(base / "work" / "isops"), slurpFile(folderOf("clean") / "work" / "isops"));
+    EXPECT_EQ(slurpFile(work / "isops"), cleanIsopleth);
     EXPECT_FALSE(has(planted.err, "init/")) << planted.err.substr(0, 2000);
     // The liquid-liquid isopleth always starts from its table: the shipped one.
     const ProgramRun ll3 = run(VORNEX_PROGRAM,
                                {"--verbose", "hnc", "ll3", "643.15", "0.005", "0.015", "5", "a"},
-                               "planted");
+                               nested);
     EXPECT_TRUE(has(ll3.err, "/anderko/LL_H2ONaClCH4: T ")) << ll3.err.substr(0, 2000);
     EXPECT_FALSE(has(ll3.err, "init/")) << ll3.err.substr(0, 2000);
     // The isotherm from a pressure starts from the shipped H2O-NaCl table, not the garbage.
-    const ProgramRun binop = run(VORNEX_PROGRAM, {"hn", "binop", "700", "300", "q"}, "planted");
+    const ProgramRun binop = run(VORNEX_PROGRAM, isotherm, nested);
     EXPECT_EQ(binop.status, 0) << binop.err;
     EXPECT_FALSE(has(binop.err, "starting point")) << binop.err;
-    fs::remove_all(above);
+    EXPECT_EQ(slurpFile(work / "binopq"), cleanIsotherm);
 }
 
 // Regression: "hnc isop 700 0.05 0.05 10 s 2>/dev/null" printed "Initialized from ..." lines
